The Windows file layer tests cover opening, reading from the start, and writing followed by Commit. They never read at an offset, reserve room, finish a file ahead of its commit, ask whether two names reach one file, or remove a file. A mistake in any of those on Windows would go unnoticed, and some of them decide whether a user's file survives. Please cover them on the real file system. That includes held files, new files that are finished but not committed, case-insensitive names and CP932 duplicate spellings. The existing checks stay as they are.

The `FileSystem` interface promises more than these tests exercise. `ReadableFile` has `ReadAt` as its primitive, and `ReadFromStart` is only that call with offset 0. `ReplacementFile` has `Reserve`, `StartFlush` and `Finish` beside `Write` and `Commit`, and `FileSystem` itself has `NameOneFile` and `Remove`. None of those is called directly here, so on Windows they run untested against a real file system.

The need is strongest for `Finish`. Its contract says that several files can all be finished first and then all be put in place, because what remains for `Commit` cannot run short of room. If a Windows implementation moved the new content into place during `Finish`, a write followed by `Commit` would still give the right final bytes. The tests have to look at the target between the two calls to tell the difference.

I considered replacing the layer with a test double, which the header allows for injecting failures. That would prove nothing about Windows sharing modes, case-insensitive names or CP932 conversion, and those are the reasons these tests use `SystemFileSystem()`. So I stay with real files in a `TempFolder` and derive each expectation from the interface's contract.

For offset reads I use a file holding `0123456789`. Reading 3 bytes at offset 4 must give `456`, and reading 4 bytes at offset 8 must give only `89`. At offset 10, which is exactly the end, the result must be an empty read and not `std::nullopt`, because reaching the end is not an error. A `ReadFromStart` afterwards must deliver `012`, which shows that earlier offsets leave no position behind.

A small helper, `ReadText`, makes those checks readable. It returns an optional string, so a failed read and an empty read stay distinct in the expectation. It also sharpens the long-name test. At present that test checks only that the file read back has a length of 4, which any four bytes would satisfy. With the helper it also requires the text `long`.

For a new file, the steps are `Reserve`, `Write`, `StartFlush`, `Finish` and `Commit`. With the content `content`, the target must still have size 0 after `Reserve(7)` and again after `Finish`, and it must still be held by the layer. Only after `Commit` may the seven bytes appear. I check the hidden attribute there too, because the temporary file is hidden and that attribute must not travel with the content.

`StartFlush` returns nothing, and a layer may do nothing in it, so there is no direct result to assert. I call it in its natural position between `Write` and `Finish`, where the useful guarantee is that it does not disturb either of them. The second helper, `WriteAndFinish`, puts the four calls in that order, so the tests that care about what follows `Finish` do not have to repeat them.

The case with two files is the one that `Finish` exists for. I open an existing target containing `old` and a new name, then finish both. The sizes must then still be 3 and 0, and both names must still be held. Committing the first must leave the second empty and held, and the second commit completes the pair. I compare sizes rather than bytes while the files are held, since a handle that shares nothing would refuse a reader.

The test with two conversions into the same new file gets a narrower check. At present the first file goes straight from `Write(AsBytes("first"))` to `Commit`. I finish it in between and ask for the same name again, which must still fail with `SharingViolation`. This would catch a layer that releases the name as soon as the content is complete.

Attributes and abandonment need the same attention. The attribute test replaces its target a second time through `WriteAndFinish`, and the hidden bit must again match the value in `attributes`. The uncommitted test gains two blocks that stop after `Finish`, one on the existing target and one on a new name. The final expectations already there, the bytes `old` and a listing with only `old.pmf`, then cover those blocks as well.

For `NameOneFile`, I use two files with equal content and a third with the same file name in another folder, so that neither content nor the last path component can stand in for identity. The same path in capitals and a path through `sub\..` must both match. A missing name compared with itself must give false, because the contract says that a name reaching no file names none. Each case is asked in both orders, since identity has no direction.

`Remove` is destructive, so the refusals matter as much as the success. A held file must give false and stay, and a second removal of the same name must give false. A missing folder, a byte sequence that is no CP932 character and an empty path must also give false, while the neighbouring file remains listed. Once the holder goes away, the formerly held file can be removed, which shows that the refusal came from the holder.

CP932 needs two checks of its own. The file under 表ソ is removed after it is closed, and its folder must remain, because those names contain the backslash byte as a second byte. The other check concerns U+7E8A, which has two CP932 spellings. `Cp932` gives one of them, and the bytes `ED 40` are the duplicate. `wide_text.h` says that duplicates are refused because their wide name would reach a file of another byte spelling, so `Remove` with `ED 40` must return false and leave the file, and `NameOneFile` must not match the two spellings.

I leave out hard links and reads beyond 4 GiB. The header speaks of reaching a file through a link without saying which kinds of link the Windows layer follows, so that would have to be checked in the implementation first. A file larger than 4 GiB would make the test slow and dependent on free disk space. The standard headers for the types used here are included directly, so the new helpers do not rely on what other headers happen to bring in.

@@ -4,8 +4,14 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/wide_text.h"
@@ -37,6 +43,22 @@
 // here do.
 std::span<const std::byte> AsBytes(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Up to `length` bytes of the file from `offset` on, as text. An error gives std::nullopt, which
+// is not the same as the empty text of a read at the end.
+std::optional<std::string> ReadText(ReadableFile& file, std::uint64_t offset, std::size_t length) {
+  std::vector<std::byte> buffer(length);
+  const std::optional<std::size_t> read = file.ReadAt(offset, buffer);
+  if (!read) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *read);
+}
+
+// Takes a replacement through every step before Commit, with `content` as its whole content.
+bool WriteAndFinish(ReplacementFile& file, std::string_view content) {
+  if (!file.Reserve(content.size()) || !file.Write(AsBytes(content))) return false;
+  file.StartFlush();
+  return file.Finish();
 }
 
 // Every case must fail to open, with the given cause. A path that runs through a file
@@ -71,6 +93,23 @@
   }
 }
 
+// Each read takes its own offset, whatever was read before it.
+TEST(WindowsFileSystemReading, ReadsFromAnOffsetUpToTheEnd) {
+  TempFolder folder;
+  WriteAllBytes(folder / "digits.mem", "0123456789");
+  OpenResult<ReadableFile> opened = files.OpenForReading(Cp932(folder / "digits.mem"));
+  ASSERT_NE(opened.file, nullptr);
+
+  EXPECT_EQ(ReadText(*opened.file, 4, 3), "456");
+  EXPECT_EQ(ReadText(*opened.file, 8, 4), "89");  // the file ends before the buffer is full
+  EXPECT_EQ(ReadText(*opened.file, 10, 4), "");   // at the end: nothing, but no error
+  EXPECT_EQ(ReadText(*opened.file, 1, 2), "12");  // backwards again
+
+  std::array<std::byte, 3> buffer{};
+  EXPECT_EQ(opened.file->ReadFromStart(buffer), 3u);
+  EXPECT_EQ(static_cast<char>(buffer[0]), '0');
+}
+
 // The second bytes of 表 and ソ are 0x5C, the byte of a backslash. Opening the file through this
 // folder shows that the path is split by characters, not byte by byte.
 TEST(WindowsFileSystemReading, ReadsACp932NameAndSharesItWithNoOne) {
@@ -95,6 +134,11 @@
   EXPECT_TRUE(IsHeldByAnother(file));
   EXPECT_TRUE(opened.file->Close());
   EXPECT_FALSE(IsHeldByAnother(file));
+
+  // The same name removes the file, and only the file: its folder stays.
+  EXPECT_TRUE(files.Remove(path));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(WindowsFileSystemReading, NameLongerThanTheClassicLimit) {
@@ -116,6 +160,7 @@
   OpenResult<ReadableFile> opened = files.OpenForReading(Cp932(file));
   ASSERT_NE(opened.file, nullptr);
   EXPECT_EQ(opened.file->Length(), 4u);
+  EXPECT_EQ(ReadText(*opened.file, 0, 8), "long");
 }
 
 // A new point file is made empty and held at the open, as on Linux: the name is taken, and no
@@ -142,6 +187,29 @@
   EXPECT_FALSE(IsHeldByAnother(target));
 }
 
+// Neither making room nor finishing puts anything in place: the new name stays empty and held
+// until Commit.
+TEST(WindowsFileSystemReplacing, FinishedNewFileStaysEmptyAndHeldUntilTheCommit) {
+  TempFolder folder;
+  const std::filesystem::path target = folder / "new.pmf";
+  OpenResult<ReplacementFile> opened = files.OpenForReplacing(Cp932(target));
+  ASSERT_NE(opened.file, nullptr);
+  ASSERT_TRUE(opened.file->Reserve(7));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  ASSERT_TRUE(opened.file->Write(AsBytes("content")));
+  opened.file->StartFlush();
+  ASSERT_TRUE(opened.file->Finish());
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_TRUE(IsHeldByAnother(target));
+  ASSERT_TRUE(opened.file->Commit());
+
+  EXPECT_EQ(ReadAllBytes(target),
+            std::vector<unsigned char>({'c', 'o', 'n', 't', 'e', 'n', 't'}));
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"new.pmf"});
+  EXPECT_EQ(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_FALSE(IsHeldByAnother(target));
+}
+
 // Two conversions into the same new file at once: the second is refused as a sharing violation
 // instead of both succeeding, one after the other both succeed.
 TEST(WindowsFileSystemReplacing, NewFileBeingMadeIsASharingViolation) {
@@ -154,6 +222,9 @@
   EXPECT_EQ(second.file, nullptr);
   EXPECT_EQ(second.cause, OpenFailureCause::SharingViolation);
   ASSERT_TRUE(first.file->Write(AsBytes("first")));
+  // Complete content does not release the name; only the commit does.
+  ASSERT_TRUE(first.file->Finish());
+  EXPECT_EQ(files.OpenForReplacing(target).cause, OpenFailureCause::SharingViolation);
   ASSERT_TRUE(first.file->Commit());
 
   // Once the first is committed, a new replacement of the same name succeeds and its content wins.
@@ -164,6 +235,38 @@
   EXPECT_EQ(ReadAllBytes(folder / "new.pmf"),
             std::vector<unsigned char>({'t', 'h', 'i', 'r', 'd'}));
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"new.pmf"});
+}
+
+// Several files can all be finished before the first is put in place. Finishing changes no
+// target, and each commit changes its own target alone.
+TEST(WindowsFileSystemReplacing, FilesFinishedTogetherArePutInPlaceOneByOne) {
+  TempFolder folder;
+  const std::filesystem::path old_target = folder / "old.pmf";
+  const std::filesystem::path new_target = folder / "new.pmf";
+  WriteAllBytes(old_target, "old");
+  OpenResult<ReplacementFile> replaced = files.OpenForReplacing(Cp932(old_target));
+  ASSERT_NE(replaced.file, nullptr);
+  OpenResult<ReplacementFile> created = files.OpenForReplacing(Cp932(new_target));
+  ASSERT_NE(created.file, nullptr);
+  ASSERT_TRUE(WriteAndFinish(*replaced.file, "replaced"));
+  ASSERT_TRUE(WriteAndFinish(*created.file, "created"));
+
+  // Both are held, so their sizes stand for their content here.
+  EXPECT_EQ(std::filesystem::file_size(old_target), 3u);
+  EXPECT_EQ(std::filesystem::file_size(new_target), 0u);
+  EXPECT_TRUE(IsHeldByAnother(old_target));
+  EXPECT_TRUE(IsHeldByAnother(new_target));
+
+  ASSERT_TRUE(replaced.file->Commit());
+  EXPECT_EQ(ReadAllBytes(old_target),
+            std::vector<unsigned char>({'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'}));
+  EXPECT_EQ(std::filesystem::file_size(new_target), 0u);
+  EXPECT_TRUE(IsHeldByAnother(new_target));
+
+  ASSERT_TRUE(created.file->Commit());
+  EXPECT_EQ(ReadAllBytes(new_target),
+            std::vector<unsigned char>({'c', 'r', 'e', 'a', 't', 'e', 'd'}));
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"new.pmf", "old.pmf"}));
 }
 
 // The new content takes the replaced file's attributes: a hidden file stays hidden, a plain one
@@ -194,6 +297,16 @@
         << attributes;
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{"old.pmf"});
     EXPECT_FALSE(IsHeldByAnother(target));
+
+    // The bit is kept as well when the content is finished ahead of the commit.
+    OpenResult<ReplacementFile> finished = files.OpenForReplacing(Cp932(target));
+    ASSERT_NE(finished.file, nullptr);
+    ASSERT_TRUE(WriteAndFinish(*finished.file, "again"));
+    ASSERT_TRUE(finished.file->Commit());
+    EXPECT_EQ(ReadAllBytes(target), std::vector<unsigned char>({'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_EQ(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN,
+              attributes & FILE_ATTRIBUTE_HIDDEN)
+        << attributes;
   }
 }
 
@@ -207,6 +320,19 @@
     OpenResult<ReplacementFile> opened = files.OpenForReplacing(Cp932(target));
     ASSERT_NE(opened.file, nullptr);
     ASSERT_TRUE(opened.file->Write(AsBytes("half")));
+  }
+  {
+    // Finished content is complete on the disk, but without Commit it must not take the place
+    // of "old" either.
+    OpenResult<ReplacementFile> opened = files.OpenForReplacing(Cp932(target));
+    ASSERT_NE(opened.file, nullptr);
+    ASSERT_TRUE(WriteAndFinish(*opened.file, "finished"));
+  }
+  {
+    // A new name goes away again even when its content was finished.
+    OpenResult<ReplacementFile> opened = files.OpenForReplacing(Cp932(folder / "finished.pmf"));
+    ASSERT_NE(opened.file, nullptr);
+    ASSERT_TRUE(WriteAndFinish(*opened.file, "finished"));
   }
   {
     // The new name is made empty at the open. The listing below shows that it is gone once the
@@ -254,5 +380,77 @@
   ::SetFileAttributesW((folder / "readonly.pmf").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The files have equal content, and two of them have equal names in different folders, so only
+// the identity of the file can tell them apart.
+TEST(WindowsFileSystemNames, NameOneFileFollowsTheFileNotTheSpelling) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  WriteAllBytes(folder / "sub" / "one.mem", "same");
+  WriteAllBytes(folder / "sub" / "two.mem", "same");
+  WriteAllBytes(folder / "one.mem", "same");
+
+  struct Case {
+    std::string a;
+    std::string b;
+    bool one_file;
+  };
+  const std::string base = Cp932(folder.Path());
+  const std::string one = base + "\\sub\\one.mem";
+  const Case cases[] = {
+      {one, one, true},
+      {one, base + "\\SUB\\ONE.MEM", true},
+      {one, base + "\\sub\\..\\sub\\one.mem", true},
+      {one, base + "\\sub\\two.mem", false},
+      {one, base + "\\one.mem", false},
+      {one, base + "\\missing.mem", false},
+      {base + "\\missing.mem", base + "\\missing.mem", false},  // reaches no file
+      {base + "\\\x93", base + "\\\x93", false},                // no CP932 character
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.NameOneFile(c.a, c.b), c.one_file) << c.a << " and " << c.b;
+    EXPECT_EQ(files.NameOneFile(c.b, c.a), c.one_file) << c.b << " and " << c.a;
+  }
+}
+
+TEST(WindowsFileSystemNames, RemoveTakesTheNamedFileOrNothing) {
+  TempFolder folder;
+  WriteAllBytes(folder / "gone.mem", "x");
+  WriteAllBytes(folder / "held.mem", "x");
+  WriteAllBytes(folder / "kept.mem", "x");
+  const std::string base = Cp932(folder.Path());
+  {
+    const HeldFile holder(folder / "held.mem");
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(files.Remove(base + "\\held.mem"));
+  }
+  EXPECT_TRUE(files.Remove(base + "\\gone.mem"));
+  EXPECT_FALSE(files.Remove(base + "\\gone.mem"));  // already gone
+  EXPECT_FALSE(files.Remove(base + "\\missing\\x.mem"));
+  EXPECT_FALSE(files.Remove(base + "\\\x93"));  // no CP932 character
+  EXPECT_FALSE(files.Remove(""));
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"held.mem", "kept.mem"}));
+
+  // With its holder gone, the held file can be removed after all.
+  EXPECT_TRUE(files.Remove(base + "\\held.mem"));
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"kept.mem"});
+}
+
+// U+7E8A has two CP932 spellings. The duplicate one, ED 40, must not reach the file that the
+// exact one names.
+TEST(WindowsFileSystemNames, DuplicateSpellingReachesNoFile) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / L"\u7E8A.mem";
+  WriteAllBytes(file, "x");
+  const std::string exact = Cp932(file);
+  const std::string duplicate = Cp932(folder.Path()) + "\\\xED\x40.mem";
+
+  EXPECT_FALSE(files.NameOneFile(exact, duplicate));
+  EXPECT_FALSE(files.Remove(duplicate));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(files.Remove(exact));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace quorvane
